`HeldNoteSet` accepts a script array that arrives wrapped in a `QJSValue`, but not the other values that can arrive the same way. If the wrapped value is an item model, the set treats it as neither a model nor a list, so no key shows as held and later changes to the model are missed. A list or model entry that is itself a `QJSValue` is dropped, even when it contains a valid note number. Wrapped models and wrapped entries should behave exactly like plain ones, and `notes` should still return the value that was assigned.

`set_notes` takes a `QVariant`, and a value that comes from QML script can sit inside that variant as a `QJSValue`. The present code knows this in one place. When there is no model, `reread` checks whether `notes_` is a `QJSValue` and calls `toVariant()` before asking for a list. The same wrapping can reach two other places, and neither of them checks for it.

The first is the model lookup in `set_notes`. It tests the `PointerToQObject` flag on the metatype of the variant as it arrived. For a `QJSValue` that flag is not set, because the metatype describes the wrapper and not the object inside it. `model` therefore stays null, and nothing is followed. `reread` then goes down the list branch and unwraps the value, but what comes out is an object pointer, which does not convert to a `QVariantList`. The result is an empty set of held notes, with no sign that a perfectly good model was assigned.

The second is `note_of`, which calls `entry.toDouble(&ok)` directly. `QVariant` has no conversion from `QJSValue` to a number, so `ok` is false and the entry yields -1. Unwrapping a whole script array also converts its elements, so that route is fine today. The gap concerns a `QVariantList` built in C++ from script values, or a model whose `data` returns a `QJSValue`. Take a list with the plain number 60 and a `QJSValue` holding 64: at present only note 60 is held. With the entry unwrapped first, `toDouble` sees 64 and both notes are held.

Since unwrapping is now needed for the list and for its entries, I want it in one small helper, `unwrapped`, which returns any other value as it is. `note_of` is the right place for the entry side, because list entries and model data both pass through `add`. Unwrapping in the two loops instead would repeat the same step and make it easy to forget one of them.

For a wrapped entry, `QJSValue::toNumber()` looks shorter, but it follows script coercion, where null becomes 0. A null entry would then hold note 0, which is wrong. Going through `toVariant()` keeps the existing rules: null and undefined give no number, so `ok` is false and the result is -1, and a wrapped 127.9 is still truncated to 127, just as a plain one is. The finite check and the range check need no change.

For the model I prefer a separate helper, `model_of`, which uses `QJSValue::toQObject()`. That call answers the exact question, returning the object or null, and does not depend on which pointer type `toVariant()` puts into the variant. `qobject_cast` accepts null, so a wrapped array or a wrapped object of another class simply gives no model, and `reread` treats the value as a possible list as before. With a wrapped model that has the single entry 60, the present code holds no note. The new lookup finds the model, `follow` subscribes to it, and `reread` holds note 60.

`notes_` must keep the value exactly as it was assigned, because the header exposes it through the `notes` property and a binding may read it back. So I unwrap only where the value is interpreted. The comparison with `model_` works on the pointer, which means that assigning the same model first plain and then wrapped does not subscribe again. When a wrapped model is destroyed, the list branch gets a script value whose object is gone. That should give no list and so clear the flags, but it is worth checking in a test.

Tests should assign a wrapped model, check its notes, then change the model and check that the flags follow. They should also cover a list that mixes plain and wrapped numbers, with wrapped null, undefined and 128 holding nothing. One more case should assign a wrapped array, to pin down the behaviour that already works.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// The whole note a list entry names, or -1.
+// The value itself, taken out of the QJSValue that a value from QML script can arrive in. Any
+// other value is returned as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QJSValue>()) return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The whole note a list entry names, or -1. The entry may be wrapped in a QJSValue.
 int note_of(const QVariant& entry) {
     bool ok = false;
-    const double value = entry.toDouble(&ok);
+    // Not QJSValue::toNumber(), which makes 0, a valid note, of a null entry.
+    const double value = unwrapped(entry).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return -1;
     const double note = std::trunc(value);  // as the toolkit turns a number into an int
     // The range is tested after truncation, so 127.9 counts as 127 and 128 is rejected.
     return note >= 0 && note < HeldNoteSet::note_count ? static_cast<int>(note) : -1;
+}
+
+// The item model that an assigned value names, plain or wrapped in a QJSValue, or null.
+QAbstractItemModel* model_of(const QVariant& value) {
+    QObject* object = nullptr;
+    // The metatype of a wrapped object is that of the wrapper, so the pointer flag is not set.
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        object = value.value<QJSValue>().toQObject();
+    else if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        object = value.value<QObject*>();
+    return qobject_cast<QAbstractItemModel*>(object);
 }
 
 // The role that holds a model's notes: its one role where it names one, else the display role.
@@ -32,10 +51,9 @@
 }  // namespace
 
 void HeldNoteSet::set_notes(const QVariant& notes) {
+    // Stored as assigned, wrapped or not, so that `notes()` returns the same value.
     notes_ = notes;
-    QAbstractItemModel* model = nullptr;
-    if (notes.metaType().flags().testFlag(QMetaType::PointerToQObject))
-        model = qobject_cast<QAbstractItemModel*>(notes.value<QObject*>());
+    QAbstractItemModel* model = model_of(notes);
     // The model is switched before the reread, which takes its notes from `model_`; assigning the
     // same model again keeps its connections.
     if (model != model_) follow(model);
@@ -85,10 +103,8 @@
         }
     } else {
         // An array from QML script can arrive wrapped in a QJSValue, which has to be unwrapped
-        // before it converts to a list.
-        const QVariant list = notes_.metaType() == QMetaType::fromType<QJSValue>()
-                                  ? notes_.value<QJSValue>().toVariant()
-                                  : notes_;
+        // before it converts to a list. Entries wrapped one by one are left to `note_of`.
+        const QVariant list = unwrapped(notes_);
         if (list.canConvert<QVariantList>())
             for (const QVariant& entry : list.toList())
                 add(entry);
